The bracket search tests never have a pair highlighted before a search that finds no partner or refuses the caret's byte. Their check of the highlight therefore passes whatever the search does to it. They should tell a cleared highlight from a kept one, also when the line limit ends the search.

`BracketPartners` zeroes `g_kakkoMark` just before it runs the search, then expects `g_kakkoMark.on` to equal `c.result == 1`. For a case whose result is 0 or -1, `on` is 0 before the call and is expected to be 0 after it, so the check passes even if the search never touches the mark. The two results differ by contract: 0 means no partner and the highlight is cleared, while -1 means the caret's byte is not that bracket, or stands in a comment or string, and the highlight stays. The test with the very long document has a similar gap. Its search with limit 1000 runs first and `on` is compared with 0, but nothing in that test has highlighted a pair by then.

I start each table case with an active highlight on line 1, with its bracket at column 3 and its partner at column 1, and expect `on` to equal `c.result != 0`. Take a search that returns 0 but forgets to clear. Under the present lines `on` is 0 before and after, and the check passes. With the highlight set beforehand, `on` stays 1 where 0 is expected, and the case fails. For a result of -1 the present lines expect 0, while the new ones expect 1. Checking `on` alone would miss a search that overwrites the columns before it refuses, so I compare the whole `KAKKOMARK` there. Its fields are all `int`, so `memcmp` should meet no padding.

In the long document I need no invented mark. The unlimited search already produces a real highlight, so running it first and the limited one second makes the `on` check meaningful, with the same searches and the same expected results. The comment above that test should then mention the highlight too.

A kept highlight must not leak out of the table loop, because a later test that counts repainted lines could probably be disturbed by it. I therefore zero the mark after the checks of each case, before the document closes. The field checks for a result of 1 stay as they are, and they gain a little, since the search now has to replace old values instead of filling zeroes.

@@ -93,14 +93,16 @@
         OpenEditDocument(c.lines);
         MakeColourPage(kCPage);
         ASSERT_EQ(MoveCaretToPos(NULL, c.column, c.line, 0), 1) << c.what;
-        memset(&g_kakkoMark, 0, sizeof(g_kakkoMark));
+        // an older highlight on line 1, so that clearing and keeping it differ
+        const KAKKOMARK old = {3, 1, 1, 1, 3, 1, 1, 0};
+        g_kakkoMark = old;
         const char *open = "([{", *close = ")]}";
         const char *o = strchr(open, c.bracket);
         int result = o ? SearchKakkoPair((BYTE)c.bracket, (BYTE)close[o - open], c.beforeCaret, c.limit)
                        : SearchKakkoPairBack((BYTE)c.bracket, (BYTE)open[strchr(close, c.bracket) - close],
                                              c.beforeCaret, c.limit);
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(g_kakkoMark.on, c.result == 1) << c.what;
+        EXPECT_EQ(g_kakkoMark.on, c.result != 0) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(g_kakkoMark.partnerLine, c.partnerLine) << c.what;
             EXPECT_EQ(g_kakkoMark.partnerCol, c.partnerColumn) << c.what;
@@ -108,7 +110,10 @@
             EXPECT_EQ(g_kakkoMark.col, c.column - c.beforeCaret) << c.what;
             EXPECT_EQ(g_kakkoMark.searchCol, g_kakkoMark.col) << c.what;
             EXPECT_EQ(g_kakkoMark.beforeCaret, c.beforeCaret) << c.what;
+        } else if (c.result == -1) {
+            EXPECT_EQ(memcmp(&g_kakkoMark, &old, sizeof(old)), 0) << c.what << ": the highlight stays";
         }
+        memset(&g_kakkoMark, 0, sizeof(g_kakkoMark));
         CloseEditDocument();
     }
 }
@@ -130,7 +135,7 @@
 }
 
 // A partner 1,600,000 lines away is found without a limit; with one the
-// search ends at the limit.
+// search ends at the limit and the highlight goes.
 TEST_F(CaretSearch, ABracketOfTheLastOfMillionsOfLines)
 {
     std::vector<std::string> lines(QN_MAX_LINE_COUNT, "x = a[1];\r\n");
@@ -139,11 +144,12 @@
     OpenEditDocument(lines);
     MakeColourPage(kCPage);
     ASSERT_EQ(MoveCaretToPos(NULL, 2, 1, 0), 1);
-    EXPECT_EQ(SearchKakkoPair('(', ')', 0, 1000), 0);
-    EXPECT_EQ(g_kakkoMark.on, 0);
     EXPECT_EQ(SearchKakkoPair('(', ')', 0, 0), 1);
+    EXPECT_EQ(g_kakkoMark.on, 1);
     EXPECT_EQ(g_kakkoMark.partnerLine, (int)QN_MAX_LINE_COUNT);
     EXPECT_EQ(g_kakkoMark.partnerCol, 1);
+    EXPECT_EQ(SearchKakkoPair('(', ')', 0, 1000), 0);
+    EXPECT_EQ(g_kakkoMark.on, 0) << "no partner within the limit: the highlight goes";
 }
 
 // The highlight stays while the caret stays on its bracket; a caret move
